Opening a page far back in a long history costs the program more the further back the page is. For a page that ends at row 9,950, it receives the ids and dates of at least 9,950 rows, parses the dates and holds the rows in memory, only to return the page's few ids. The number of rows the program receives and sorts should depend on the page, not on how many rows come before it. The ids and their order must stay exactly as they are, including rows that share a key and rows without one.

The cost sits in `candidatesUpTo`. It binds `to` as the row limit of the walk, so the engine hands over the first `to` keyed rows, newest first, and then the rows whose key is NULL. `idsInPageOrder` sorts the candidates up to `to` and only then starts its loop at `from`. The places before `from` are therefore fetched and sorted but never returned.

A plain example shows the size of this. Take 10,000 matching rows with distinct keys, none of them without a key, and a page with `from` 9,900 and `to` 9,950. At present the walk returns 9,950 rows, `partial_sort` orders 9,950 candidates, and the loop takes the last 50. The first page of the same history, with `to` 50, reads 50 rows from the walk. The page's size is the same and only its place differs.

The obvious remedy would be an `OFFSET` of `from` on the walk, but that would give wrong pages. The key does not decide the whole order: rows of one key are ordered by their full time and then by id, which the program settles. Rows without a key have no place in the engine's order at all, because only their parsed date tells where they belong. A page cut by the engine alone could start in the middle of a group with equal keys, or be shifted by a row without a key.

What I can do safely is skip the rows that are certain to stand before the page. If U rows have no key, at most U of the first `from` places belong to them, so at least `from` minus U of those places hold keyed rows. I look up the key of the keyed row found after skipping that many, and I start the walk at that key. All rows of that key are walked, since their order among themselves is still open. Only rows with a strictly later key are skipped.

To turn places in the shortened list back into places in the history, I need the exact number of skipped rows, which can be smaller than the offset when keys are shared. `walkStartSql` returns the key and the count of later keys in one statement. Two separate statements could see different data if a row were saved between them, and the count might then exceed `from` and make the unsigned subtraction wrap. Within one statement the count never exceeds the offset, which itself is at most `from`.

The subtle case is a row without a key that is newer than the start. It really belongs somewhere among the skipped rows, but in the shortened list it sorts ahead of the keyed candidates. This does no harm. The skipped count is at most `from` minus U, so the page begins at index U or later in the shortened list, and such rows occupy at most the first U indices. They cannot appear on the page, and they still push the keyed rows back by the right number of places.

Here is that case with numbers. Let `from` be 100 and `to` 150, with two rows without a key, one newer than everything and one older than everything. The offset is 98. Suppose the keyed rows at places 95 to 98 share a key, so 95 rows are skipped and the walk's limit is 55. The page then runs from index 5 up to 55. Index 0 is the new row without a key, so index 5 is the keyed row at place 99. The present code arrives at the same row: place 100 of the whole order, with one row without a key ahead of it, is again the keyed row at place 99.

For the 10,000-row example the offset is 9,900 and the skipped count is also 9,900. The walk is limited to 50 rows, and the page covers indices 0 to 50 of the candidates. The query for rows of the last key still runs, as it does today, because the walk filled its limit. It finds the one row that is already known, and `seen` drops it.

The condition for that tie query has to follow the new limit. It compares `keyed` with `to` today. Left alone, it would never hold once rows are skipped, and rows sharing the last key could silently be missing from the candidates. I compare with the same `limit` that is bound to the walk, so the two cannot drift apart.

The walk's SQL now has two forms that differ only in the condition on the key: `IS NOT NULL` from the newest row, or `<= ?` from a given key. A NULL key fails that comparison, so the second form needs no extra test. I build both in `walkSql` and let `pageWalkSql` return the first form with its text and parameters unchanged, because an integration test asks for the plan of exactly that statement. Both forms and the new lookup share one order clause, `newestFirst`, which also carries the explanation of why `deleted_at` is named in it.

The first page should not pay for any of this, so with `from` at 0 no lookup is made and the walk is the present one. The same full walk is used when the rows without a key are at least as many as the places before the page. It is also used when the lookup finds no row, for instance because the history shrank after it was counted. For other pages there are two more statements. Their texts depend only on the engine and the filter's shape, so they add few entries to each connection's prepared statements.

This does not make a far page free for the engine. It still has to pass the index entries before the start, once for the offset and once for the count. What goes away is handing those rows over one by one, parsing their dates, and keeping them in both a vector and a set. Walking from the oldest end would shorten the engine's part too, but `idsInPageOrder` is not told how many rows match. Remembering the last row of the previous page would not serve a jump to an arbitrary page number.

`countMatching` fits the count of rows without a key as it stands, given a filter with one more condition. Its comment says that it counts through the first index, which I can only vouch for with the filters of `historyFilter`, so I limit the comment to those. Errors from the new statements are returned like the others, and the executor logs a failed statement itself.

A test should build a history in which several rows share a key but differ in their full time, some share the whole instant, and a few have dates without a key, both newer and older than the rest. For several page sizes it should join the ids of all pages and compare them with a full sort by instant and id. Page boundaries inside a group of equal keys are the cases most worth pinning, together with a page whose `from` is no larger than the number of rows without a key. The plan of the new lookup on PostgreSQL still has to be checked. I expect it to use the same index as the walk, since its condition and order have the same shape.

@@ -72,20 +72,89 @@
     }
 };
 
+// Where the walk towards a page begins. The keyed rows before it stand before the page wherever
+// the rows without a key belong, so they are counted and not read.
+struct WalkStart {
+    std::optional<Value> key;   // the walk reads this key's rows and older ones; none: all rows
+    std::uint64_t skipped = 0;  // how many rows have a later key
+};
+
+// The order of the walk, newest key first. `deleted_at` is named in it although the filter holds
+// it at NULL: PostgreSQL follows an index in the order of a column only when the columns before
+// it are held by equalities, and IS NULL is none there, so it sorted every row of the portfolio
+// instead (and once its plan was kept for all portfolios, read the whole table). SQLite knows
+// the column is fixed and walks the index either way.
+std::string newestFirst(const std::string& moment) {
+    return " ORDER BY `deleted_at` DESC, " + moment + " DESC";
+}
+
 std::string walkColumns(Engine engine) {
     return "SELECT " + momentKey(engine, "date") +
            " AS `moment`, `id`, `date` FROM `activities` WHERE ";
 }
 
-// Every row that may stand among the first `to`: the first `to` by their key, all rows of the
-// last key read (the order within a key is the full time's), and the rows without a key, whose
-// place only their full time tells. Each row once.
+// The walk from its start towards a page's end, then the rows without a key. Its parameters: the
+// filter's, the start's key if it has one, the number of keyed rows, the filter's again.
+std::string walkSql(Engine engine, const HistoryFilter& filter, const WalkStart& start) {
+    const std::string moment = momentKey(engine, "date");
+    const std::string columns = walkColumns(engine);
+    // The comparison passes no row without a key either.
+    const std::string keyed = moment + (start.key ? " <= ?" : " IS NOT NULL");
+    return "SELECT * FROM (" + columns + filter.sql + " AND " + keyed + newestFirst(moment) +
+           " LIMIT ?) AS `keyed` UNION ALL " + columns + filter.sql + " AND " + moment +
+           " IS NULL";
+}
+
+// The key of the keyed row that follows a number of newer ones, and how many rows have a later
+// key than that (fewer than the number where rows before it share its key). One statement reads
+// both, so that the count fits the key also when rows are saved meanwhile. Its parameters: the
+// filter's, the filter's again, the number of rows to pass.
+std::string walkStartSql(Engine engine, const HistoryFilter& filter) {
+    const std::string moment = momentKey(engine, "date");
+    return "SELECT `start`.`moment`, (SELECT count(*) FROM `activities` WHERE " + filter.sql +
+           " AND " + moment + " > `start`.`moment`) FROM (SELECT " + moment +
+           " AS `moment` FROM `activities` WHERE " + filter.sql + " AND " + moment +
+           " IS NOT NULL" + newestFirst(moment) + " LIMIT 1 OFFSET ?) AS `start`";
+}
+
+// The start of the walk towards the page that begins at `from`. The rows without a key may all
+// stand before the page, so only `from` less their number of keyed rows are sure to. The walk
+// starts at the key found past that many, with all rows of that key, as their order among
+// themselves is the full time's.
+Result<WalkStart> findWalkStart(Executor& ex, Engine engine, const HistoryFilter& filter,
+                                std::uint64_t from) {
+    WalkStart start;
+    if (from == 0) return start;
+    HistoryFilter withoutKey = filter;
+    withoutKey.sql += " AND " + momentKey(engine, "date") + " IS NULL";
+    auto unkeyed = countMatching(ex, withoutKey);
+    if (!unkeyed) return std::unexpected(unkeyed.error());
+    if (*unkeyed >= from) return start;
+    std::vector<Value> args = filter.args;
+    args.insert(args.end(), filter.args.begin(), filter.args.end());
+    args.emplace_back(from - *unkeyed);
+    auto read =
+        ex.query(walkStartSql(engine, filter), args, [&](const Statement& s) -> Result<void> {
+            start.key = s.column(0);
+            start.skipped = static_cast<std::uint64_t>(s.integer(1));
+            return {};
+        });
+    if (!read) return std::unexpected(read.error());
+    return start;
+}
+
+// Every row from the walk's start on that may stand among the first `to`: the first by their
+// key, as many as `to` leaves after the skipped ones, all rows of the last key read (the order
+// within a key is the full time's), and the rows without a key, whose place only their full time
+// tells. Each row once.
 Result<std::vector<Candidate>> candidatesUpTo(Executor& ex, Engine engine,
-                                              const HistoryFilter& filter, std::uint64_t to) {
+                                              const HistoryFilter& filter, const WalkStart& start,
+                                              std::uint64_t to) {
     const std::string moment = momentKey(engine, "date");
     std::vector<Candidate> candidates;
     std::set<std::uint64_t> seen;
     std::optional<Value> lastKey;
+    const std::uint64_t limit = to - start.skipped;
     std::uint64_t keyed = 0;
     auto take = [&](const Statement& s) -> Result<void> {
         const auto id = static_cast<std::uint64_t>(s.integer(1));
@@ -96,10 +165,11 @@
         return {};
     };
     std::vector<Value> walkArgs = filter.args;
-    walkArgs.emplace_back(to);
+    if (start.key) walkArgs.push_back(*start.key);
+    walkArgs.emplace_back(limit);
     walkArgs.insert(walkArgs.end(), filter.args.begin(), filter.args.end());
     auto walked =
-        ex.query(pageWalkSql(engine, filter), walkArgs, [&](const Statement& s) -> Result<void> {
+        ex.query(walkSql(engine, filter, start), walkArgs, [&](const Statement& s) -> Result<void> {
             if (!s.isNull(0)) {
                 ++keyed;
                 lastKey = s.column(0);
@@ -107,7 +177,7 @@
             return take(s);
         });
     if (!walked) return std::unexpected(walked.error());
-    if (keyed == to && lastKey) {
+    if (keyed == limit && lastKey) {
         std::vector<Value> tieArgs = filter.args;
         tieArgs.push_back(*lastKey);
         auto ties =
@@ -148,16 +218,7 @@
 }
 
 std::string pageWalkSql(Engine engine, const HistoryFilter& filter) {
-    const std::string moment = momentKey(engine, "date");
-    const std::string columns = walkColumns(engine);
-    // `deleted_at` is named in the order although the filter holds it at NULL: PostgreSQL
-    // follows an index in the order of a column only when the columns before it are held by
-    // equalities, and IS NULL is none there, so it sorted every row of the portfolio instead
-    // (and once its plan was kept for all portfolios, read the whole table). SQLite knows the
-    // column is fixed and walks the index either way.
-    return "SELECT * FROM (" + columns + filter.sql + " AND " + moment +
-           " IS NOT NULL ORDER BY `deleted_at` DESC, " + moment + " DESC LIMIT ?) AS `keyed` " +
-           "UNION ALL " + columns + filter.sql + " AND " + moment + " IS NULL";
+    return walkSql(engine, filter, {});
 }
 
 HistoryFilter historyFilter(std::uint64_t portfolioId, const std::string& stock,
@@ -201,7 +262,8 @@
 }
 
 Result<std::uint64_t> countMatching(Executor& ex, const HistoryFilter& filter) {
-    // Counted through the first index: the matching rows' entries, not the rows.
+    // A filter of historyFilter is counted through the first index: the matching rows' entries,
+    // not the rows.
     std::uint64_t matching = 0;
     auto read = ex.query("SELECT count(*) FROM `activities` WHERE " + filter.sql, filter.args,
                          [&](const Statement& s) -> Result<void> {
@@ -215,14 +277,20 @@
 Result<std::vector<std::uint64_t>> idsInPageOrder(Executor& ex, Engine engine,
                                                   const HistoryFilter& filter, std::uint64_t from,
                                                   std::uint64_t to) {
-    auto candidates = candidatesUpTo(ex, engine, filter, to);
+    auto start = findWalkStart(ex, engine, filter, from);
+    if (!start) return std::unexpected(start.error());
+    auto candidates = candidatesUpTo(ex, engine, filter, *start, to);
     if (!candidates) return std::unexpected(candidates.error());
-    // Newest first; only as far as the page's end is sorted.
-    const auto end = std::min<std::size_t>(candidates->size(), static_cast<std::size_t>(to));
+    // Newest first; only as far as the page's end is sorted. The places count from the walk's
+    // start. A row without a key that belongs among the skipped ones comes first here, and still
+    // before the page: `begin` is at least the number of rows without a key if any are skipped.
+    const auto begin = static_cast<std::size_t>(from - start->skipped);
+    const auto end = std::min<std::size_t>(candidates->size(),
+                                           static_cast<std::size_t>(to - start->skipped));
     std::partial_sort(candidates->begin(), candidates->begin() + static_cast<long>(end),
                       candidates->end(), std::greater<>());
     std::vector<std::uint64_t> ids;
-    for (std::size_t i = static_cast<std::size_t>(from); i < end; ++i)
+    for (std::size_t i = begin; i < end; ++i)
         ids.push_back((*candidates)[i].id);
     return ids;
 }
